The special-file tests leave gaps around how a program can reach a FIFO, a socket or a device. Links to a FIFO or a socket are not tried. Opens use one sharing mode only, the create-new service is not tried, and only the FIFO is checked for having survived. A write open of a FIFO is tried only while nobody reads it, so the refusal could come from the missing reader. Please cover these cases, and check that a search by name finds none of the special files, also when hidden, system and directory entries are asked for.

The present test opens three names, FIFO, ZERO and SOCK, with the three access modes, always combined with kDenyNone, and then calls Create on each. That makes nine opens and three creates, and all of them must fail with kAccessDenied. Afterwards one line checks that dir/fifo is still a FIFO. These checks are right as far as they go, but they take one route to each object and look at one survivor. I have no sign that the program misbehaves on the other routes. The point is that a regression there would pass unnoticed.

The first gap is links. ZERO is a symbolic link to /dev/zero, so a linked device is covered, while the FIFO and the socket are reached only by their own names. Code that looked at the type of the directory entry instead of its target could treat a linked FIFO as something ordinary and then block on it. I therefore create fifolink and socklink in SetUp, next to the existing zero link. Both names have eight characters and no extension. fifolink can be created right after the FIFO, and socklink may dangle for a moment until bind creates the socket, which does no harm because no DOS call runs before SetUp ends.

The second gap is the sharing bits. An open with no sharing bits at all is what a simple program asks for, and the deny modes probably go through the bookkeeping for sharing. The kind of the file should decide before any of that matters. I loop over 0, kDenyAll, kDenyWrite, kDenyRead and kDenyNone for each access mode and still expect kAccessDenied. For FIFO with kOpenWrite, the present lines try only 0x41, whereas the new ones try 0x01, 0x11, 0x21, 0x31 and 0x41. Nothing holds these files with a deny, so a sharing violation would be a wrong answer here.

CreateNew needs more care. Its contract says that an existing file is refused with 80 and left alone, and a directory with 5, but it does not say which of the two codes a FIFO or a device gets. Pinning either code would invent a rule, so the test requires only that the call fails. Together with the check that the entry survives, this covers what matters: no handle comes back and nothing is replaced. Create keeps its exact expectation of kAccessDenied.

The survival check has to grow as well. Today, if Create replaced the socket or the zero link with a regular file and then reported an error, the test would still pass. I want the type of the host entry itself, so I use symlink_status, which does not follow links: fifo for dir/fifo, socket for dir/sock and symlink for the three links. The check runs in a second loop, after all the attempts. If it ran inside the first loop, dir/fifo would be examined before anything was tried through fifolink, and damage done through the link would be missed. The old is_fifo check is contained in the new one, since an entry whose own type is fifo is certainly a FIFO.

With five files, each having a DOS path, a host path and an expected type, a small table is clearer than parallel lists or repeated assertions. The open test and the search test both walk it, so a further kind of special file needs its object in SetUp and one more row. I considered deriving the host path from the DOS path by lowering its case, but writing both out is simpler and keeps the test free of its own path logic.

The FIFO with a reader deserves a test of its own. On the host, a non-blocking write-only open of a FIFO that nobody reads fails with ENXIO. A refusal of kOpenWrite could therefore come from that error instead of from a look at the file's kind. Once a reader is attached, the same host open succeeds at once, so a refusal has to rest on the kind. The test attaches the reader with O_RDONLY | O_NONBLOCK, which returns immediately without a writer, and then expects kAccessDenied for kOpenWrite and kOpenReadWrite through both FIFO and FIFOLINK. This needs fcntl.h. The descriptor is closed at the end, and EXPECT_EQ does not leave the test early, so the close is always reached once the open has succeeded.

For searches, the last line asks for FIFO alone, and only with kNormalFile. I ask for each row of the table twice, once with kNormalFile and once with hidden, system and directory entries included. For example, SOCKLINK must give kNoMoreFiles both times. I leave out the volume label bit, because a label is a different kind of result and would confuse the question. The existing *.* listing stays as it is, and its expected names now also show that the two new links are left out.

All of this still runs under the alarm of 20 seconds set in SetUp. The number of opens in the first test rises from 9 to 75, but each should be refused at once, so the limit needs no change. If one of the new routes ever blocks, the alarm ends the test as it does today.

@@ -1,6 +1,7 @@
 // FIFOs, sockets and devices found through a drive: refused at once, never
 // opened, never listed. A watchdog ends the test should a call block.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +22,21 @@
 
 using qeltest::TempMachine;
 
+// The special files SetUp makes: the DOS path, the path below the machine's
+// root, and the type of the host entry itself (a link is not followed).
+struct SpecialFile {
+  const char* dosPath;
+  const char* hostPath;
+  std::filesystem::file_type type;
+};
+const SpecialFile kSpecialFiles[] = {
+    {"C:\\DIR\\FIFO", "dir/fifo", std::filesystem::file_type::fifo},
+    {"C:\\DIR\\ZERO", "dir/zero", std::filesystem::file_type::symlink},
+    {"C:\\DIR\\SOCK", "dir/sock", std::filesystem::file_type::socket},
+    {"C:\\DIR\\FIFOLINK", "dir/fifolink", std::filesystem::file_type::symlink},
+    {"C:\\DIR\\SOCKLINK", "dir/socklink", std::filesystem::file_type::symlink},
+};
+
 class SpecialFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +44,8 @@
     machine_.WriteFile("dir/plain.txt", "x");
     ASSERT_EQ(mkfifo(machine_.Host("dir/fifo").c_str(), 0666), 0);
     std::filesystem::create_symlink("/dev/zero", machine_.Host("dir/zero"));
+    std::filesystem::create_symlink(machine_.Host("dir/fifo"), machine_.Host("dir/fifolink"));
+    std::filesystem::create_symlink(machine_.Host("dir/sock"), machine_.Host("dir/socklink"));
     socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -46,13 +64,31 @@
 };
 
 TEST_F(SpecialFilesTest, OpeningOrCreatingOneIsAccessDenied) {
-  for (const char* text : {"C:\\DIR\\FIFO", "C:\\DIR\\ZERO", "C:\\DIR\\SOCK"}) {
-    DosPath name(text);
-    for (uint8_t mode : {kOpenRead, kOpenWrite, kOpenReadWrite})
-      EXPECT_EQ(Files().Open(name, mode | kDenyNone).error, kAccessDenied) << text << " " << +mode;
-    EXPECT_EQ(Files().Create(name, kNormalFile).error, kAccessDenied) << text;
+  for (const SpecialFile& file : kSpecialFiles) {
+    DosPath name(file.dosPath);
+    for (uint8_t access : {kOpenRead, kOpenWrite, kOpenReadWrite})
+      for (uint8_t sharing : {uint8_t{0}, kDenyAll, kDenyWrite, kDenyRead, kDenyNone})
+        EXPECT_EQ(Files().Open(name, access | sharing).error, kAccessDenied)
+            << file.dosPath << " " << +access << " " << +sharing;
+    EXPECT_EQ(Files().Create(name, kNormalFile).error, kAccessDenied) << file.dosPath;
+    EXPECT_FALSE(Files().CreateNew(name, kNormalFile).ok()) << file.dosPath;
   }
-  EXPECT_TRUE(std::filesystem::is_fifo(machine_.Host("dir/fifo")));  // not replaced
+  // None is replaced, neither by its own name nor through a link to it.
+  for (const SpecialFile& file : kSpecialFiles)
+    EXPECT_EQ(std::filesystem::symlink_status(machine_.Host(file.hostPath)).type(), file.type)
+        << file.hostPath;
+}
+
+TEST_F(SpecialFilesTest, AFifoWithAReaderIsRefusedToo) {
+  // With a reader the host would let a write open succeed at once, so only
+  // the file's kind can be the reason to refuse it.
+  int reader = ::open(machine_.Host("dir/fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* text : {"C:\\DIR\\FIFO", "C:\\DIR\\FIFOLINK"})
+    for (uint8_t access : {kOpenWrite, kOpenReadWrite})
+      EXPECT_EQ(Files().Open(DosPath(text), access | kDenyNone).error, kAccessDenied)
+          << text << " " << +access;
+  close(reader);
 }
 
 TEST_F(SpecialFilesTest, SearchesListOnlyFilesAndDirectories) {
@@ -63,7 +99,11 @@
        s = Files().FindNext(state))
     names.push_back(state.found.name);
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "plain.txt", "sub"}));
-  EXPECT_EQ(Files().FindFirst("C:\\DIR\\FIFO", kNormalFile, state).error, kNoMoreFiles);
+  const DosAttr hiddenToo(DosAttr::kHidden | DosAttr::kSystem | DosAttr::kDirectory);
+  for (const SpecialFile& file : kSpecialFiles)
+    for (DosAttr attrs : {kNormalFile, hiddenToo})
+      EXPECT_EQ(Files().FindFirst(DosPath(file.dosPath), attrs, state).error, kNoMoreFiles)
+          << file.dosPath << " " << +attrs.bits();
 }
 
 TEST_F(SpecialFilesTest, AFileEndsWhereTheDosFilePointerEnds) {
